While a long cover batch runs, the library shows none of its results. Tracks whose files already carry the new cover keep their old artwork in the store until the last file is done. They also stay marked as being written, so any new cover request that touches one of them is refused. Covers should reach the library, and processed tracks should become available again, each time progress is reported. Tracks still waiting must stay protected, and a batch must not disturb a newer request on a track it has already released. The closing notification and summary stay one per batch.

The batch does its file work gradually but delivers its results in one go. run() records each success in writtenIDs and each error in failures, and the store hears nothing of either until finish(). Only there is the artwork put on the written tracks and are the targets taken out of artworkWritingIDs. Until then, the only sign of progress is the status line shown after every kProgressInterval processed tracks.

That delay has two consequences. The store disagrees with the files for the rest of the batch, because a file can already hold the new cover while its Track still has the old image. The writing set is also too broad: it lists tracks the batch will never touch again. Since assignArtwork() refuses a whole request if any requested id is in that set, one finished track is enough to block an unrelated new selection.

Take 30 targets with kProgressInterval at 12, and suppose every write succeeds. Under the present code, when the status line says 12 of 30, no track in the store has the new artwork from this batch and all 30 ids are still marked. The same holds at 24 of 30. Everything changes at once after the thirtieth.

With the new behaviour, at 12 of 30 the first 12 tracks have the cover and 18 ids remain marked. At 24 of 30, 24 tracks have it and 6 ids remain marked. finish() then handles those last 6. The number in the status line therefore matches what the library actually contains at that moment.

I use the existing progress interval as the publishing step instead of publishing after every track. Each call to setTracks() replaces the whole list, raises tracksChanged and requests a workspace save, so doing it per track would make a large batch noisy and slow on the main thread. Once per 12 tracks is bounded, and it coincides with a moment the user is already told about. It also means no second constant is needed.

The part that needs most care is what happens after a release. Once a track is out of the writing set, a second request may legitimately mark it again and write another image to it. If finish() still removed every target from the set, it would clear the second request's mark while that write is in progress. If it still put artwork on all of writtenIDs, it would replace the second image in the store with the first one, although the file holds the second. So each target has to be published exactly once, and finish() must deal only with what no earlier step has handled.

The targets are processed in list order, so a group is just a slice of targetIDs. groupEndingAt() computes that slice from the number of processed tracks. For 12 it gives the first 12 targets, for 24 the next 12, and for 30 the final 6. Both run() and finish() use it, so they cannot disagree about where a group begins, and no extra state has to travel between them.

The boundary cases follow from the condition processed < count, which I keep. A batch of 12 publishes nothing early, and finish() gets a slice of all 12, so it behaves as it does now. A batch of 24 publishes the first 12 during the run and the second 12 in finish(). A batch of 25 publishes twice during the run and leaves a single track for finish(). The slice is never empty, because assignArtwork() returns early when there are no targets.

publishGroup() is a free function in the anonymous namespace. It needs nothing from the batch object beyond the store, the ids and the image bytes, and the store's public setters are enough for it. finish() keeps its parameters and their meaning: writtenIDs still covers the whole batch, so the counts in the closing messages are computed as before. publishGroup() narrows writtenIDs to its own group before touching any track.

Within a group I keep the present order: the artwork goes into the store first and the marks are removed afterwards. A listener reacting to artworkWritingIDsChanged then finds the new cover in place. The writing set is read again after setTracks() returns, so an assignment made by a listener in between is not lost. Failed targets are released with their group, which lets the user retry them without waiting for the rest. If a group has no successful write, the track list is left alone.

The present code decodes the same bytes again for each written track. Now that this happens while files are still being written, I decode once per group and assign that QImage to each of its tracks. QImage is implicitly shared, so the tracks hold equal images without separate pixel buffers, and a later modification of one detaches it from the others.

I leave brivelloTrackMetadataDidChange as a single post at the end, with its artworkBatch flag, and it is still posted when no file was written. Observers may treat that post as the end of a batch, so sending it several times is a change I would not make blindly. The intermediate steps are announced by tracksChanged and artworkWritingIDsChanged. Whether a particular view redraws its covers from tracksChanged alone still has to be checked, though it probably does, since that is the store's signal for the list.

If the batch object goes away during a suspension, run() returns without reaching finish(), and its unpublished targets stay marked, as all targets do today. The batch is a child of the store, so this matters mostly during teardown. The comment there has to say that only unpublished targets are left. The comment where the targets are marked needs a similar correction, because the protection now ends with the target's group. The favourites table and the main window both call assignArtwork() with bytes and ids, and nothing about that call changes.

A test should use more than 12 tracks and stop at the first progress line. It should check that exactly the first 12 tracks have the cover and that only the later ids remain in artworkWritingIDs. It should then start a second batch with another image on one of the released tracks, let both finish, and check that this track ends with the second image and that the writing set is empty. A batch of exactly 12 should be covered too, with one artwork update at the end, and so should a failed track in the first group, which must be released without receiving artwork.

@@ -2,10 +2,13 @@
  * Writes one cover image into the tags of a set of tracks. assignArtwork() normalises the image,
  * keeps only ids present in the library (in library order), and refuses the whole request if any
  * requested id is already listed in the store's artworkWritingIDs. Otherwise it adds the targets
- * to that set and starts run(). run() tries each track, retries once after kRetryDelay, and
- * reports progress every kProgressInterval tracks. finish() puts the artwork on the written
- * tracks, removes every target from the writing set, posts a metadata notification, and reports
- * the counts.
+ * to that set and starts run(). run() tries each track and retries once after kRetryDelay.
+ *
+ * The targets are published in groups of kProgressInterval, in order: publishGroup() puts the
+ * artwork on the group's written tracks and removes the whole group from the writing set. run()
+ * publishes every group but the last and reports progress after each. finish() publishes the
+ * last group, posts a metadata notification, and reports the counts of the whole batch. A
+ * published track is never touched again, since a newer batch may already be writing it.
  */
 #include "CoverArtBatch.h"
 
@@ -26,6 +29,15 @@
 namespace {
 const QString kIcon = QStringLiteral("photo.badge.plus");
 
+// The group of targets that ends once `processed` (at least 1) of them are through: a full
+// kProgressInterval of them, or the shorter rest at the end of the batch.
+QList<QUuid> groupEndingAt(const QList<QUuid> &targetIDs, qsizetype processed)
+{
+    constexpr qsizetype interval = CoverArtBatch::kProgressInterval;
+    const qsizetype start = (processed - 1) / interval * interval;
+    return targetIDs.mid(start, processed - start);
+}
+
 // Returns a copy of the track, or nullopt once it has left the library.
 std::optional<Track> trackWithID(const LibraryStore &store, const QUuid &id)
 {
@@ -34,6 +46,37 @@
             return track;
     }
     return std::nullopt;
+}
+
+// Brings one group's results into the store: the artwork on its written tracks, then the whole
+// group out of the writing set. `writtenIDs` may cover the whole batch; ids outside the group
+// are left alone, because their tracks are either still waiting or already released.
+void publishGroup(LibraryStore &store,
+                  const QList<QUuid> &groupIDs,
+                  const QSet<QUuid> &writtenIDs,
+                  const QByteArray &artwork)
+{
+    QSet<QUuid> coveredIDs;
+    for (const QUuid &id : groupIDs) {
+        if (writtenIDs.contains(id))
+            coveredIDs.insert(id);
+    }
+    if (!coveredIDs.isEmpty()) {
+        // Decoded once; the tracks of the group share the image's pixels.
+        const QImage cover = QImage::fromData(artwork);
+        QList<Track> tracks = store.tracks();
+        for (Track &track : tracks) {
+            if (coveredIDs.contains(track.id))
+                track.artwork = cover;
+        }
+        store.setTracks(std::move(tracks));
+    }
+    // Failed targets are released too, so they can be retried. The set is read only now, after
+    // the listeners of the track list have run.
+    QSet<QUuid> writing = store.artworkWritingIDs();
+    for (const QUuid &id : groupIDs)
+        writing.remove(id);
+    store.setArtworkWritingIDs(std::move(writing));
 }
 } // namespace
 
@@ -66,8 +109,8 @@
     }
     if (targetIDs.isEmpty())
         return;
-    // The targets are marked before the batch starts, so an overlapping request made meanwhile is
-    // refused.
+    // All targets are marked before the batch starts. Each stays marked until its group is
+    // published, so a request that overlaps the unpublished part is refused.
     QSet<QUuid> writing = m_store.artworkWritingIDs();
     for (const QUuid &id : std::as_const(targetIDs))
         writing.insert(id);
@@ -82,6 +125,7 @@
 QCoro::Task<> CoverArtBatch::run(QList<QUuid> targetIDs, QByteArray artwork)
 {
     QPointer<CoverArtBatch> self(this);
+    // Both cover the whole batch, published groups included: finish() reports their counts.
     QSet<QUuid> writtenIDs;
     QList<Failure> failures;
     const int count = static_cast<int>(targetIDs.size());
@@ -115,9 +159,11 @@
             writtenIDs.insert(id);
         }
         const int processed = index + 1;
-        // Progress appears after each full interval of processed tracks but never after the last
-        // one, since finish() reports that.
+        // After each full interval of processed tracks the group is published and progress
+        // appears, so the number shown is what the library already holds. Never after the last
+        // track, since finish() publishes and reports that group.
         if (processed < count && processed % kProgressInterval == 0) {
+            publishGroup(m_store, groupEndingAt(targetIDs, processed), writtenIDs, artwork);
             m_store.showStatus(BrivelloLocalization::format(
                                    QStringLiteral("Сохраняем обложку: %d из %d"), processed, count),
                                kIcon,
@@ -125,8 +171,8 @@
                                30.0);
         }
     }
-    // Reached only while the object is alive; a destroyed batch leaves its targets in the writing
-    // set.
+    // Reached only while the object is alive; a destroyed batch leaves its unpublished targets in
+    // the writing set.
     finish(targetIDs, writtenIDs, artwork, failures);
 }
 
@@ -157,21 +203,10 @@
                            const QByteArray &artwork,
                            const QList<Failure> &failures)
 {
-    if (!writtenIDs.isEmpty()) {
-        // Each written track gets its own image decoded from the same normalised bytes.
-        QList<Track> tracks = m_store.tracks();
-        for (Track &track : tracks) {
-            if (writtenIDs.contains(track.id))
-                track.artwork = QImage::fromData(artwork);
-        }
-        m_store.setTracks(std::move(tracks));
-    }
-    // Failed targets are released too, so they can be retried.
-    QSet<QUuid> writing = m_store.artworkWritingIDs();
-    for (const QUuid &id : targetIDs)
-        writing.remove(id);
-    m_store.setArtworkWritingIDs(std::move(writing));
-    // The notification is posted even when no file was written.
+    // Only the last group is left to publish. The earlier ones were released by run(), and their
+    // tracks may by now carry a newer cover or another batch's mark.
+    publishGroup(m_store, groupEndingAt(targetIDs, targetIDs.size()), writtenIDs, artwork);
+    // The notification is posted once per batch, even when no file was written.
     NotificationCenter::defaultCenter().post(
         brivelloTrackMetadataDidChange, nullptr, {{QStringLiteral("artworkBatch"), true}});
     const int written = static_cast<int>(writtenIDs.size());
